The loopback test server cannot answer the command "end". When a client sends it, the server treats it as its own stop signal: it sends no reply and stays silent for all later commands, although the port is still open. A test that sends this word would run into a timeout that looks like a fault in the client.

Please make "end" an ordinary command that gets the usual reply, "0_end_1" and a carriage return, with the server still answering afterwards. Close must still stop the server and make the port refuse clients again; it may start refusing new datagrams while the server is finishing.

The loop in `Answer` decides whether to stop by looking at the text it receives. If `command == kEnd`, the function returns, and `Close` relies on this by sending exactly that text from a temporary socket called `stranger`. The text therefore has two meanings: a command under test and a private signal between `Close` and the thread. The loop has the sender's address in `client`, but uses it only as the destination of the reply.

For a client that sends "end", the thread returns without replying, while `m_server` remains open because only `Close` closes it. The next command, say "status", still arrives at a bound socket, but nobody reads it. The client sees neither a reply nor a refusal, which is the most confusing outcome for a test. The header promises an answer to every command, so a reserved word breaks that promise.

Choosing a rarer stop word would only move the collision, and so would an empty datagram, since a client can send either. A pipe or a flag would separate the signal from the traffic, but `Close` would need somewhere to keep its end of it, and that means a new member in the class. I prefer to recognise the sender instead of the content, because that needs only the sockets that already exist.

The constructor already uses the right mechanism: a connected datagram socket takes datagrams from its peer only. `Close` can connect `stranger` to the port, which also gives `stranger` a local address, and then connect `m_server` to that address. The thread asks `getpeername` for the peer of its socket and stops when the datagram comes from that peer. While the port is open the server has no peer, `getpeername` fails, and no client can match, whatever it sends.

With the present lines, "status" gets "0_status_1\r" and "end" gets nothing. With the new lines, "status" gets the same reply and "end" gets "0_end_1\r", after which the loop goes back to `recvfrom`. The datagram that `Close` sends is a single zero byte, but its value is never examined. A client sending a zero byte is simply answered like any other.

The order inside `Close` matters. `m_server` must be connected before `stranger` sends, otherwise the thread could read the datagram while the server has no peer, answer it as a command and then block for ever, with `join` waiting on it. Commands that were queued before the connect come from other addresses, so the thread still answers them before it reaches the stop datagram. Datagrams arriving after the connect are refused slightly earlier than today, which fits what `Close` is for. Replying with `sendto` to another address on a connected datagram socket is allowed on Linux, which I take to be the platform here.

I do not want to use `Bind(0)` for `stranger`. It sets `SO_REUSEADDR`, and with that option an automatically chosen port may coincide with one that another such socket holds, possibly even this one. A plain socket from `MakeSocket` that gets its port through `connect` avoids this. Reading a socket's own address and connecting it are now needed both in the constructor and in `Close`, so two small helpers carry the casts and the `CheckCall` texts, and the constructor does the same calls as before through them. A failing `connect` in `Close` throws, as a failing `socket` there already does. The `string_view` include loses its purpose together with `kEnd`.

A test should open the port, send "end" and expect "0_end_1\r", then send "status" from the same client and expect "0_status_1\r", which proves that the thread is still running. It should then call `Close`, check that it returns and that a further command is refused, and finally call `Open` again and get one more reply. That last step matters because each `Open` binds a fresh socket, which must start without a peer.

@@ -8,13 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "LoopbackAddress.h"
 
 namespace {
-
-constexpr std::string_view kEnd = "end";
 
 int MakeSocket() {
     const int number = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -32,6 +29,27 @@
     return number;
 }
 
+/// The address that the socket itself has.
+sockaddr_in AddressOf(int number) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    CheckCall(getsockname(number, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
+    return address;
+}
+
+void Connect(int number, const sockaddr_in& peer) {
+    CheckCall(connect(number, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), "connect");
+}
+
+/// Whether the socket is connected, and to `client`.
+bool IsPeer(int number, const sockaddr_in& client) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(number, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+           peer.sin_port == client.sin_port && peer.sin_addr.s_addr == client.sin_addr.s_addr;
+}
+
+/// Answers until a datagram comes from the peer of `server`, which has none before it is to stop.
 void Answer(int server) {
     std::array<char, 256> bytes;
     for (;;) {
@@ -39,10 +57,10 @@
         socklen_t size = sizeof client;
         const ssize_t length =
             recvfrom(server, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), &size);
-        const std::string command(bytes.data(), static_cast<std::size_t>(length < 0 ? 0 : length));
-        if (length < 0 || command == kEnd) {
+        if (length < 0 || IsPeer(server, client)) {
             return;
         }
+        const std::string command(bytes.data(), static_cast<std::size_t>(length));
         const std::string reply = "0_" + command + "_1\r";
         sendto(server, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client), size);
     }
@@ -51,12 +69,10 @@
 }  // namespace
 
 ServerPort::ServerPort() : m_reserved(Bind(0)) {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    CheckCall(getsockname(m_reserved, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
+    const sockaddr_in address = AddressOf(m_reserved);
     m_number = ntohs(address.sin_port);
     // A socket that takes datagrams of one peer only, here its own, refuses those of all others.
-    CheckCall(connect(m_reserved, reinterpret_cast<const sockaddr*>(&address), size), "connect");
+    Connect(m_reserved, address);
 }
 
 ServerPort::~ServerPort() {
@@ -73,9 +89,12 @@
     if (!m_thread.joinable()) {
         return;
     }
-    const sockaddr_in address = LoopbackAddress(m_number);
     const int stranger = MakeSocket();  // what the port sends to itself goes to the socket that holds it
-    sendto(stranger, kEnd.data(), kEnd.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    Connect(stranger, LoopbackAddress(m_number));
+    // The server stops at what its peer sends, whatever that is, so it has to know the peer first.
+    Connect(m_server, AddressOf(stranger));
+    constexpr char kAnything = 0;
+    send(stranger, &kAnything, sizeof kAnything, 0);
     m_thread.join();
     close(stranger);
     close(m_server);
